The loudspeaker overlays on the studio picture can be clicked to solo or mute, but the mouse cursor stays the same whether a click would act or be ignored. An overlay should show the pointing hand while it is active and paired with a button, and the normal cursor otherwise. This has to stay correct when the pairing or the layout changes while the mouse rests on the overlay. For the same reason, a loudspeaker that joins the layout under a resting mouse should count as hovered at once. What clicks do must not change.

The overlays are transparent areas over a photograph, so the user has few hints that they can be clicked. A left click solos the paired loudspeaker and a right click mutes it, but mouseDown first returns early when the overlay is inactive or has no button. From the outside, an overlay that acts and an overlay that ignores the click carry the same cursor, because none of the places that decide this touches the cursor.

Two pieces of state decide whether a click acts: inactive and button. In this code, button changes in setSpeakerButtons and releaseSpeakerButtons, and inactive changes in updateLayout. If the cursor is refreshed at those three points, it follows the state without any polling. A newly built overlay has inactive false and button null, so it is not clickable, and the normal cursor that a JUCE component starts with is already right for it.

The condition should exist once. If mouseDown keeps its own test and the cursor gets a second copy, the two can drift apart, and then the hand appears over an overlay that ignores the click. I therefore put the test into a small file-local function, takesClicks, which returns true when the overlay is active and has a button. mouseDown returns early when it is false, which is exactly the negation of the old condition, so the same clicks pass as before.

A second file-local function, updateClickCursor, sets PointingHandCursor or NormalCursor from that test. Both functions can be free functions because inactive and button are public members of SurroundSpeakerComponent. That keeps the class declaration as it is, which matters because the header should not have to change for a purely visual cue.

The obvious alternative is to set the cursor in mouseEnter. That looks simpler, but it covers only the moment when the mouse arrives. If the editor switches its layout while the mouse rests on an overlay, no new mouseEnter follows, and the cursor keeps the old answer until the mouse leaves and returns. Setting it where the state changes avoids this, and JUCE's setMouseCursor also refreshes the cursor on screen for a visible component.

Another alternative is to show the hovered look only on clickable overlays. I do not want that, because the class promises the hovered look on any active overlay, paired or not. Changing what is drawn could surprise code that relies on it, while the cursor adds information without taking any away.

In setSpeakerButtons the position of the call matters. The loop assigns overlay.button and then continues when the button is null. If the refresh came at the end of the loop body, an overlay that had a button and now receives null would keep the hand although its clicks are ignored. I call updateClickCursor directly after the assignment, before the null check, so both outcomes are handled by one call.

In releaseSpeakerButtons the pointer is cleared only when it names the button being released. The refresh belongs inside that branch, because otherwise nothing about the overlay's clickability has changed. An overlay paired with a button from another set keeps its pairing and therefore its hand. This fits the way the Main tab code uses the page: it pairs its speakerButtons and later releases the same vector.

updateLayout shows the same resting-mouse problem for the hover flag, but only in one direction. It clears hovered when an overlay becomes inactive, yet it does nothing when an inactive overlay becomes active. The mouse entered while the overlay was inactive, and an inactive overlay ignores the mouse, so hovered is still false. With the new cursor this would look odd: the hand would appear while the hovered look stays away. I remember the old value of inactive and, when an overlay turns active, ask isMouseOver whether the mouse is already there.

I restrict that to the transition from inactive to active. An overlay that was active before the call has received its own mouseEnter and mouseExit, so its flag needs no correction from a layout change. I also only set the flag to true in this branch and never clear it there, so a call that keeps an overlay active leaves its hover as it was. updateLayout still does not repaint, since its contract says that the caller repaints the picture, and that repaint picks up the hover flag as well.

Take an overlay at slot 2 that is paired, with the mouse resting on it, and a layout for which isSlotActive returns false. Today updateLayout sets inactive to true and hovered to false, and the cursor is not touched. A following call for which isSlotActive returns true sets inactive to false and leaves hovered false, so the user sees no sign that clicks work again. With the new code the first call also sets the normal cursor, and the second call sets hovered to true and the cursor to the pointing hand.

As a second example, take two active overlays and a buttons vector whose first entry is a real button and whose second entry is null. Today both overlays have the normal cursor after setSpeakerButtons, although only the first one reacts to a click. With the new code the first overlay gets PointingHandCursor and the second gets NormalCursor. After releaseSpeakerButtons with the same vector, the first overlay's button is null again and its cursor returns to NormalCursor.

The order of calls does not matter for the cursor. If the layout is set before the pairing, an inactive overlay receives a button and keeps the normal cursor, because takesClicks looks at both members. When updateLayout later makes it active, the hand appears. If the pairing comes first, the overlay gets the hand immediately and loses it once a layout excludes it. Inside updateLayout the refresh has to come after inactive is assigned, so I place it at the end of the loop body.

A test should pin down the cursor through getMouseCursor: the hand after pairing an active overlay, the normal cursor after a null button, after a release and after a layout that excludes the slot, and the hand again when the layout brings it back. It should also check that releasing a different set of buttons leaves the hand in place. The hover part depends on the real mouse position, so it probably needs a manual check in an open editor. A test without a window can still confirm that hovered stays false when an overlay returns to the layout and the mouse is elsewhere.

@@ -5,12 +5,36 @@
  * state listener of the button at the same index. releaseSpeakerButtons undoes that pairing for a
  * set of buttons. updateLayout marks slots inactive through isSlotActive; an inactive overlay
  * ignores the mouse and draws only its inactive look.
+ *
+ * The mouse cursor tells where a click acts: an overlay has the pointing hand while it is active
+ * and paired, and the normal cursor otherwise. Pairing, release and layout changes each refresh
+ * it, so it stays right while the mouse rests on the overlay.
  */
 #include "catalogue/SurroundSpeakerInfo.h"
 
 #include "catalogue/CatalogueAssets.h"
 
 #include <algorithm>
+
+namespace
+{
+    // A click reaches a button only through an overlay that is active and paired. Both mouseDown
+    // and the cursor ask here, so the hand cannot appear over an overlay that ignores clicks.
+    bool takesClicks (const SurroundSpeakerComponent& overlay)
+    {
+        return ! overlay.inactive && overlay.button != nullptr;
+    }
+
+    // To be called after a change of `inactive` or `button`. Doing this in mouseEnter instead
+    // would miss the changes that happen while the mouse rests on the overlay.
+    void updateClickCursor (SurroundSpeakerComponent& overlay)
+    {
+        // The normal cursor is also what a new component starts with, so an overlay that has not
+        // been paired yet needs no call.
+        overlay.setMouseCursor (takesClicks (overlay) ? juce::MouseCursor::PointingHandCursor
+                                                      : juce::MouseCursor::NormalCursor);
+    }
+}
 
 SurroundSpeakerComponent::SurroundSpeakerComponent (const AssetsLoader& loader,
                                                     int inactiveImageId,
@@ -59,8 +83,8 @@
 void SurroundSpeakerComponent::mouseDown (const juce::MouseEvent& e)
 {
     // Without a paired button a click does nothing, since the overlay has no state of its own to
-    // change.
-    if (inactive || button == nullptr)
+    // change. The cursor follows the same test.
+    if (! takesClicks (*this))
         return;
 
     if (e.mods.isPopupMenu())
@@ -180,6 +204,9 @@
         auto& overlay = *speakers[j];
         auto* button = buttons[j].get();
         overlay.button = button;
+        // Ahead of the null check, because an overlay that is handed a null button loses its
+        // earlier pairing and has to lose the pointing hand with it.
+        updateClickCursor (overlay);
 
         // A null button leaves the overlay unpaired and registers no listener.
         if (button == nullptr)
@@ -208,7 +235,11 @@
             // The pointer is cleared only when it names this button; pairings with other buttons
             // stay.
             if (overlay->button == button.get())
+            {
                 overlay->button = nullptr;
+                // Clicks are ignored from now on, until the next pairing.
+                updateClickCursor (*overlay);
+            }
         }
     }
 }
@@ -244,12 +275,25 @@
     for (size_t slot = 0; slot < speakers.size(); ++slot)
     {
         auto& overlay = *speakers[slot];
+        const bool wasInactive = overlay.inactive;
+
         // Slot numbers are positions in `speakers`, the same order as the constructor's
         // rectangles.
         overlay.inactive = ! isSlotActive (v, (int) slot);
 
-        // An overlay that leaves the layout under the mouse would otherwise keep its hover.
         if (overlay.inactive)
+        {
+            // An overlay that leaves the layout under the mouse would otherwise keep its hover.
             overlay.hovered = false;
-    }
-}
+        }
+        else if (wasInactive && overlay.isMouseOver())
+        {
+            // The mouse came in while the overlay was inactive and ignored it. No further
+            // mouseEnter follows while the mouse rests, so the hover is made up for here.
+            overlay.hovered = true;
+        }
+
+        // Comes last, since it depends on the new value of `inactive`.
+        updateClickCursor (overlay);
+    }
+}
